The scoreboard's table code builds its heading cells and its body cells separately. Both places decide for themselves whether a cell is a number column, and in the body loop the opening and the closing tag each repeat the test for the first column. A change to one of them can leave a cell with mismatched tags, or a heading aligned differently from its column. Please have the markup of a table cell decided in one place for column headings, row headings and plain values. The generated page must stay exactly as it is today.

AppendBoardTable currently writes a cell in two ways. The heading loop chooses between two complete start tags by c.number, adds c.heading and closes with a fixed "</th>". The body loop assembles its start tag from two parts, one chosen by c == 0 and one by columns[c].number, then appends the text, and then tests c == 0 a second time to choose the closing tag. Both loops describe the same thing, a cell with an optional class "n", but they share no code.

The weakness is most visible in the body loop, where a comment has to warn that the closing tag depends on the same test as the opening one. If someone later makes the name the row's heading and changes only the first test, the output has a "<th" closed by "</td>", and the compiler says nothing. The class "n" has a similar problem: the comment above BoardColumn promises it in the heading and the cells alike, yet that promise is kept by two separate conditionals.

I want one function, AppendBoardCell, that writes a whole cell from start tag to closing tag. Its caller states what the cell is through a small enum, CellRole, with the values kColumnHeading, kRowHeading and kValue. The role decides the element and its scope, and the number flag decides the class. Because the closing tag is chosen from the same role inside the same function, a caller cannot make the two disagree. The body loop tests c == 0 once, and the warning comment is no longer needed.

A smaller step would be to store the result of c == 0 in a local bool and use it for both tags. That removes the repeated test but leaves the class "n" written in two places. Another option is to pass the tags themselves as strings, but then each caller could again hand in an opening and a closing tag that do not match. A bool for heading or not is too little as well, since a heading cell needs scope "col" in one loop and "row" in the other. The enum names exactly the three cases that occur.

The one real difference between the loops is the text. A participant's text goes through AppendHtmlText, which takes code page 850 and escapes it, while a heading is appended raw. I send both through AppendHtmlText so that the function has a single text parameter. This is safe for a heading such as "Punkte", because ASCII letters are the same in code page 850 and in UTF-8 and need no escaping. It would go wrong for a heading written in UTF-8 with an umlaut, so each heading has to stay plain ASCII, and I say so in the comment above BoardColumn.

Three examples show that the output stays the same. The heading "Punkte" has number set to true, and the present loop gives <th scope="col" class="n">Punkte</th>. With kColumnHeading the new function appends <th scope="col", then the class and the bracket, then the text and </th>, which is the same string. For a body cell with c equal to 0, number true and the text "3", both versions give <th scope="row" class="n">3</th>. A cell in a later column without number and with the text "Anna" is <td>Anna</td> either way.

The shared buffer needs care, because PutParticipantCellText writes each cell into text and returns the end. AppendBoardCell receives a string_view of that range and appends it to out before it returns, so the next cell can overwrite the buffer as it does now. An empty text gives a view of length zero and therefore an empty cell, with its tags in place. The signature of AppendBoardTable does not change, so its callers are unaffected.

A test should compare the complete generated page for an individual and a team competition with what is produced today, byte for byte. Within that, it is worth pinning down a number and a text column in the heading row, the first cell of a body row, and a later cell whose text contains a character that HTML escapes, such as an ampersand. Those cases cover the three roles, both values of the number flag and the path through AppendHtmlText.

@@ -22,7 +22,8 @@
 namespace {
 
 // The key selects what a cell holds, the heading is what the reader sees. A number column gets the
-// class "n" in its heading and in its cells alike.
+// class "n" in its heading and in its cells alike. A heading must be plain ASCII, since it is
+// written as a code page 850 text, just like the cells.
 struct BoardColumn {
     const char* key;
     const char* heading;
@@ -42,16 +43,34 @@
     {"GESAMTPKT", "Punkte", true},
 }};
 
+// What a cell is in its table. Both kinds of heading are "th" elements, told apart by their scope.
+enum class CellRole { kColumnHeading, kRowHeading, kValue };
+
+// Writes one whole cell. The role decides the start tag and the closing tag, so the two always
+// match.
+void AppendBoardCell(std::string& out, CellRole role, bool number, std::string_view cp850Text) {
+    switch (role) {
+        case CellRole::kColumnHeading:
+            out += "<th scope=\"col\"";
+            break;
+        case CellRole::kRowHeading:
+            out += "<th scope=\"row\"";
+            break;
+        case CellRole::kValue:
+            out += "<td";
+            break;
+    }
+    out += number ? " class=\"n\">" : ">";
+    AppendHtmlText(out, cp850Text);
+    out += role == CellRole::kValue ? "</td>" : "</th>";
+}
+
 // N is taken from the column list and also sizes the array of resolved columns, so a list can grow
 // without a change here.
 template <std::size_t N>
 void AppendBoardTable(std::string& out, const AgeClass& ageClass, const std::array<BoardColumn, N>& columns) {
     out += "<table>\n<thead>\n<tr>";
-    for (const BoardColumn& c : columns) {
-        out += c.number ? "<th scope=\"col\" class=\"n\">" : "<th scope=\"col\">";
-        out += c.heading;
-        out += "</th>";
-    }
+    for (const BoardColumn& c : columns) AppendBoardCell(out, CellRole::kColumnHeading, c.number, c.heading);
     out += "</tr>\n</thead>\n<tbody>\n";
     std::array<CellColumn, N> cells;
     // The keys are resolved once here and not again for each participant.
@@ -68,13 +87,11 @@
         if (code.find_first_not_of(' ') != std::string::npos) AppendHtmlUtf8(out, PageStemOf(code));
         out += "\">";
         for (std::size_t c = 0; c < N; ++c) {
-            // The first column, the place in both lists, is the row's heading. The closing tag
-            // below depends on the same test.
-            out += c == 0 ? "<th scope=\"row\"" : "<td";
-            out += columns[c].number ? " class=\"n\">" : ">";
+            // The first column, the place in both lists, is the row's heading.
+            const CellRole role = c == 0 ? CellRole::kRowHeading : CellRole::kValue;
             const char* const end = PutParticipantCellText(text, participant, cells[c]);
-            AppendHtmlText(out, std::string_view(text, static_cast<std::size_t>(end - text)));
-            out += c == 0 ? "</th>" : "</td>";
+            AppendBoardCell(out, role, columns[c].number,
+                            std::string_view(text, static_cast<std::size_t>(end - text)));
         }
         out += "</tr>\n";
     }
